The fuzz target for filters checks each accepted filter against a few fixed records, but it is hard to see what those records contain. Their values are buried in conditionals on a record number, and the number of records is written separately in the loop. Raising that number alone would only repeat the last record. Please make the contents of each record readable in one place, and have the loop follow from them, so that another odd record is easy to add. The three records, their order and their values must stay as they are.

FillRecord takes a record number k and decides from it what to write. For k equal to 0 it returns right after ClearRecord. Otherwise it fills six fields, and five of the six values are picked by a separate `k == 1 ? ... : ...`. To learn what the last record holds, I have to read the second branch of five conditionals and then remember that Siroky has no conditional because both records share its value. For a fuzz target these values matter, since they are the data every accepted filter is evaluated over.

The count is a second weakness. The loop runs `k < 3`, while the conditionals only distinguish 1 from everything else. If somebody raises the bound to 4 to get one more record, k equal to 3 takes the same branches as k equal to 2, so the new pass silently evaluates the same data again. Nothing in the code links the bound to the number of different records, and adding a real one means nesting another conditional in every setter call.

The records are plain data, so I want to write them as data. A small struct, RecordValues, gets one member per column, and a constexpr array, kRecords, lists the records. The all-NULL record has no values at all, and std::optional says exactly that: its entry is std::nullopt. FillRecord then receives one entry and returns early when it is empty, and the loop ranges over the array. The length of the array becomes the number of passes, so there is no separate bound to maintain.

I considered keeping the number and replacing the conditionals with a switch. That would group the values by record, but it would repeat the Clear and Set calls in each case and still leave the loop bound on its own. A null pointer for the all-NULL record would also work, but that record would then need its own treatment outside the array. With the optional, all three records stand side by side in the order they are used. The one variant that is cleared to the next type before each setter after the first can stay: it is repetitive, but it does not hide what a record contains.

The member types have to match the setters so that no value changes on its way through the struct. Kolo and Den are int32_t, Body is int16_t, Hodnota is double, and the two strings are views, which is what SetString and SetWideString accept. INT32_MIN and -32768 are constants that fit their members, so brace initialization accepts them without a narrowing error. The string literals contain no embedded zero, so the views have the same lengths as the views made from the literals today.

Two entries show that the data is unchanged. For k equal to 1 the present code writes 3, "Nov\xE1k", 7, 2.5, the wide string u"\u010C\u4E00" and day 739000; the second entry of kRecords holds the same six values. For k equal to 2 it writes INT32_MIN, "%_\xC8\xFF", -32768, 1e308, the same wide string and day 1, and the third entry holds those. Before both comes the empty entry, for which FillRecord still only clears the record, as it does for k equal to 0.

The order of operations matters here too, because a filter can raise on one record and still has to be tried on the next. FillRecord stays the first call inside the try block, followed by BindToRecord and GetBooleanValue, so an exception from any of them is handled as before and the loop moves on. ClearRecord still runs before each fill, including the passes that overwrite all six fields, so nothing is left over from an earlier input. The fields are also written in the same sequence.

No new check is needed, because the target's job is to evaluate accepted filters without crashing, and it does so over the same data. What deserves attention in review is the correspondence between the struct members and the columns. The values are positional, so I state in the comment that the members follow the column order of MakeTable. Only the standard header for std::optional has to be included in addition.

@@ -3,6 +3,7 @@
 // records (NULLs, extremes, Czech text) without crashing.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,24 @@
 using kelvorin::TABSVariant;
 using kelvorin::testing::FakeTable;
 
+// The values of one record, in the column order of MakeTable.
+struct RecordValues {
+  int32_t kolo;
+  std::string_view jmeno;
+  int16_t body;
+  double hodnota;
+  std::u16string_view siroky;
+  int32_t den;
+};
+
+// The records a filter is evaluated over: all NULL, then values of growing
+// oddity.
+constexpr std::optional<RecordValues> kRecords[] = {
+    std::nullopt,
+    RecordValues{3, "Nov\xE1k", 7, 2.5, u"\u010C\u4E00", 739000},
+    RecordValues{INT32_MIN, "%_\xC8\xFF", -32768, 1e308, u"\u010C\u4E00", 1},
+};
+
 std::unique_ptr<FakeTable> MakeTable() {
   using C = kelvorin::TABSColumnType;
   return std::make_unique<FakeTable>(std::vector<FakeTable::Column>{
@@ -23,27 +42,27 @@
       {"Hodnota", C::Float}, {"Siroky", C::WideString, 8}, {"Den", C::Date}});
 }
 
-// Record k of a few: all NULL, then values of growing oddity.
-void FillRecord(FakeTable& table, int k) {
+// Writes the values into the record; without values every field is NULL.
+void FillRecord(FakeTable& table, const std::optional<RecordValues>& values) {
   table.ClearRecord();
-  if (k == 0) return;
+  if (!values) return;
   TABSVariant v;
-  v.SetInteger(k == 1 ? 3 : INT32_MIN);
+  v.SetInteger(values->kolo);
   table.Set("Kolo", v);
   v.Clear(kelvorin::TABSStorageType::String);
-  v.SetString(k == 1 ? "Nov\xE1k" : "%_\xC8\xFF");
+  v.SetString(values->jmeno);
   table.Set("Jmeno", v);
   v.Clear(kelvorin::TABSStorageType::SmallInt);
-  v.SetSmallInt(k == 1 ? 7 : -32768);
+  v.SetSmallInt(values->body);
   table.Set("Body", v);
   v.Clear(kelvorin::TABSStorageType::Float);
-  v.SetFloat(k == 1 ? 2.5 : 1e308);
+  v.SetFloat(values->hodnota);
   table.Set("Hodnota", v);
   v.Clear(kelvorin::TABSStorageType::WideString);
-  v.SetWideString(u"\u010C\u4E00");
+  v.SetWideString(values->siroky);
   table.Set("Siroky", v);
   v.Clear(kelvorin::TABSStorageType::Date);
-  v.SetDate(k == 1 ? 739000 : 1);
+  v.SetDate(values->den);
   table.Set("Den", v);
 }
 
@@ -64,9 +83,9 @@
   } catch (const EABSException&) {
     return 0;
   }
-  for (int k = 0; k < 3; ++k) {
+  for (const std::optional<RecordValues>& values : kRecords) {
     try {
-      FillRecord(*table, k);
+      FillRecord(*table, values);
       expression.BindToRecord(table->Record());
       expression.GetBooleanValue();
     } catch (const EABSException&) {
